When a test does not expect the program to end, or its scripted keys run out too early, the test device stops the run with an exception that has no description. The test runner can then only report an unknown exception, so finding the spot means adding prints or using a debugger. Both exceptions should describe themselves in the standard way: what happened, the virtual time and the last few logged events, plus the exit code and a readable farewell when the program ends. Tests that catch today's exception types must keep working, with the same exit code and farewell codes.

The test device ends a run early in two ways that matter here. `NextKey` throws `KeysExhausted{}` when the key queue is empty and no break is scripted, and `ExitProgram` throws a `ProgramExit` holding the code and the farewell. Both serve tests that expect them and catch them by type. They serve a test that expects neither of them badly.

The cause is that neither type derives from `std::exception`, so neither has a `what()`. The tests use GoogleTest, which prints the description of a standard exception that escapes a test body, but can only call anything else an unknown exception. A screen that asks for one key more than the script holds therefore fails with no hint of the moment or the screen. A program that quits early fails with almost the same words, and its exit code is lost although the thrown object carries it.

The device already holds what the report needs. Every event in the log has a kind, a virtual time and a value, and `Events()` and `NowMs()` are public. So a free helper in the source file can write the description from a `const TestDevice&`, and neither the class nor its logging has to change.

The most direct alternative is to give `KeysExhausted` and `ProgramExit` a standard base where they are declared, as `RunTimeError` already has. That touches a header which every test of the device shares, and `ProgramExit` is a plain aggregate, so a new base would break any code that builds it with braces. I prefer two local types in an unnamed namespace, each deriving from the existing type and from `std::runtime_error`. A handler for `KeysExhausted` or `ProgramExit` still matches, because a handler for a public, unambiguous base catches the derived object.

Two other routes look tempting, and I reject both. Printing the report to standard error before throwing would clutter every test that ends this way on purpose. Logging an extra event for the end of the program would change what `Events()` returns, and any test that compares the whole log would then fail. Text carried inside the exception shows up only when someone asks for it or when nobody catches it.

The description should stay short, since a program may log a great many waits before it stops. I show the last five events, oldest first, each with its time, and a shorter log is shown whole. An empty log needs its own wording, because a program can read a key or exit before it has logged anything. The start index is the log size minus the smaller of that size and five, so the unsigned subtraction cannot wrap.

Values need some care. A zero is meaningful for `KeyRead`, since extended keys arrive as a 0 followed by a second code, and a test of the intro scripts exactly 0 and 77. Leaving out zero values would hide that prefix. The helper therefore decides by kind: `Wait`, `ToneOn` and `KeyRead` always show their value, while `ToneOff`, `Bell`, `SwapHandlers` and `RunChild` never do. The farewell holds raw screen codes, so the description keeps printable ASCII and turns every other code into a dot. The `farewell` vector in the exception keeps the raw codes for tests that compare them.

Take a script with the single key 13 at 250 ms, no break, and a program that reads twice. The first read moves the clock to 250 and logs the key. The second read finds an empty queue, and today it throws a bare `KeysExhausted{}` that says nothing. With the description, the same throw says that `NextKey` found neither a key nor a break left in the script at 250 ms of virtual time, and the one line under the last events reads `250 ms KeyRead 13`. That points straight at the prompt after Enter.

For the other path, suppose the program waits 5 ms at time 100 and then calls `ExitProgram` with code 3 and the codes of `Bye` followed by 13 and 10. Today the object holds 3 and those five codes, but a runner prints none of it. Now `what()` names code 3 and the farewell `Bye..`, gives 105 ms as the time, and lists `100 ms Wait 5` as the last event. The wait is stamped 100 because it is logged before the clock moves, so the two times differ by design. The `code` and `farewell` members are the same as before.

One difference is visible to handlers: both exceptions can now also be caught as `std::exception` or `std::runtime_error`. A handler for one of those types placed ahead of one for `ProgramExit` or `KeysExhausted` would now take the exception first. `RunTimeError` already behaves that way, so code on this path probably does not have such a broad handler, but a search through the program and the tests should confirm it.

Tests should pin down both sides. A read past the end of the script should still be caught as `KeysExhausted`, and caught as `std::exception` its text should contain the time and the last key. An exit should still give the exact code and raw farewell through `ProgramExit`. Two further cases are worth having: an exit before anything is logged, and a log of more than five events, where the sixth from the end must not appear.

@@ -3,12 +3,69 @@
  * The clock moves only in WaitMs and in NextKey, which jumps ahead to the next key or break
  * instead of blocking. Log entries take the clock's value at that moment, so the order of logging
  * and advancing matters.
+ * When the program ends or outruns its script, the exception's what() tells the time and the last
+ * events, so that a test that did not expect it shows where the program was.
  */
 #include "support/test_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "console/core/clock.h"
+
+namespace {
+
+// Enough to recognise the place in the program without printing a whole run.
+constexpr std::size_t kEventsShown = 5;
+
+// The value is given for the kinds that have one, even when it is 0: extended keys start with 0.
+std::string Describe(const DeviceEvent& event) {
+  const std::string value = " " + std::to_string(event.value);
+  switch (event.kind) {
+    case DeviceEvent::Kind::Wait: return "Wait" + value;
+    case DeviceEvent::Kind::ToneOn: return "ToneOn" + value;
+    case DeviceEvent::Kind::ToneOff: return "ToneOff";
+    case DeviceEvent::Kind::Bell: return "Bell";
+    case DeviceEvent::Kind::KeyRead: return "KeyRead" + value;
+    case DeviceEvent::Kind::SwapHandlers: return "SwapHandlers";
+    case DeviceEvent::Kind::RunChild: return "RunChild";
+  }
+  return "unknown event";
+}
+
+// The virtual time and the end of the log, oldest event first.
+std::string DescribePlace(const TestDevice& device) {
+  const auto& events = device.Events();
+  std::string text = " at " + std::to_string(device.NowMs()) + " ms of virtual time";
+  if (events.empty()) return text + "; no events logged";
+  text += "; last events:";
+  for (std::size_t i = events.size() - std::min(events.size(), kEventsShown); i < events.size(); ++i)
+    text += "\n  " + std::to_string(events[i].at_ms) + " ms " + Describe(events[i]);
+  return text;
+}
+
+// Printable ASCII as it is, every other code as a dot.
+std::string Printable(std::span<const std::uint8_t> codes) {
+  std::string text;
+  for (std::uint8_t code : codes)
+    text += code >= 32 && code < 127 ? static_cast<char>(code) : '.';
+  return text;
+}
+
+// Tests catch the plain types; the second base gives a test runner something to print.
+struct DescribedKeysExhausted : KeysExhausted, std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct DescribedProgramExit : ProgramExit, std::runtime_error {
+  DescribedProgramExit(ProgramExit ended, const std::string& description)
+      : ProgramExit(std::move(ended)), std::runtime_error(description) {}
+};
+
+}  // namespace
 
 void TestDevice::AddKeys(std::int64_t at_ms, std::vector<std::uint8_t> codes) {
   for (std::uint8_t code : codes) keys_.push_back({at_ms, code});
@@ -63,7 +120,8 @@
       now_ms_ = std::max(now_ms_, *break_at_ms_);
       return -1;
     }
-    throw KeysExhausted{};
+    throw DescribedKeysExhausted("NextKey found neither a key nor a break left in the script" +
+                                 DescribePlace(*this));
   }
   std::int64_t ready_ms = keys_.front().at_ms;
   // On a tie the break comes first: with both at 100 and the clock at 0, this call returns -1 and
@@ -94,7 +152,9 @@
 }
 
 void TestDevice::ExitProgram(int code, std::span<const std::uint8_t> farewell) {
-  throw ProgramExit{code, {farewell.begin(), farewell.end()}};
+  throw DescribedProgramExit(ProgramExit{code, {farewell.begin(), farewell.end()}},
+                             "ExitProgram with code " + std::to_string(code) + " and farewell \"" +
+                                 Printable(farewell) + "\"" + DescribePlace(*this));
 }
 
 void TestDevice::Fail(std::string_view message) { throw RunTimeError(std::string(message)); }
